The notification creator tests leave several of its promises unchecked. Nothing shows that world and UI texts share one throttle, that a world text follows the direction it is given, that a reused world text carries nothing over from its last showing, or that UI texts land correctly on a scaled canvas. The case for a missing UI container is also weak: it runs while the UI template is missing too, so it would pass without any container check. Please cover these, including a UI text requested with no camera, so regressions in pooling, throttling or projection get noticed.

I start with the weakest existing check, the last part of NotificationThatCannotBeShownStillCompletes. By the time it sets canvasItemContainer to nullptr, the test has already asserted the log message "no item template for the UI space", and nothing restores the template list afterwards. The second UI request therefore has two reasons to fail. The completion count of 2 is right, but it does not prove that the missing container is handled.

With the present lines, a creator that ignored a null container would still reach a count of 2, because the missing template alone ends the request. If both templates are put back first, the container is the only thing absent. The count then has to go from 1 to 2 because of the container. The expected value stays the same, but it now has one cause.

The header of FadingNotificationCreator names three reasons why a text cannot be shown: no template of that space, no UI container, and no camera for a UI text. The third belongs in the same test. I put the container back, destroy the main camera's object with DestroyImmediate, and ask for a UI text again. The count has to reach 3 inside the call, since no step follows that could end a text in the normal way.

I destroy the camera rather than merely untag it. The creator takes the main camera in Initialize and holds it in a Ref, so changing the tag could leave that reference usable and the request would succeed. Destroying the object makes the Ref read null and also leaves Camera::main() without a camera. I do not assert a message text for the container or camera case, because the header promises only that the failure is logged and not in which words.

The next gap is the throttle. The header says that non-forced texts are throttled by one shared time stamp, which means that a world text can hold back a UI text. The neighbouring throttle test ends by counting world items only. A creator with one time stamp per space could satisfy such a check while breaking the documented rule, and callers in the two spaces would then show more texts than intended.

The new throttle test checks both directions. A world text is shown, and 0.05 s later a non-forced UI request must complete at once and leave no alive UI item, because MinNotificationInterval is 0.1 s by default. After another 0.06 s, which is 0.11 s after the world text, a UI text is shown and its callback is still pending. A world request in the same frame is then dropped, which takes the dropped counter from 1 to 2. With separate time stamps, the first UI request would be shown and its counter would stay at 0.

ShowNotification also takes a direction, and the header says that the text rises along it. If every world case uses the up vector, an implementation that simply adds hoverDistance to y goes unnoticed. I therefore send a text from {1, 2, 10} along {1, 0, 0}. With the default hoverDistance of 50, half the motion duration should bring x to about 26, while y stays at 2 and z at 10. An implementation that always rose would give x of 1 and y of about 27.

Pooling brings its own risk, which is state left over from the previous showing. The existing loop over PooledItems and the counts by space deal with which item is taken, not with what it displays. An item that has finished has faded out, sits at the end of its rise and has already used its callback. If reuse forgot to reset any of these, the player would see an old amount, an invisible text or a text in the wrong place.

To pin this down, I show a text at {1, 2, 10}, let it end, and then request "+7" at {-3, 4, 12}. The pooled count for the world space must still be 1, since otherwise the test would be looking at a new item. Half way through, the position should be close to {-3, 29, 12} and the alpha close to 0.5. After the end, the second callback has run once and the first callback's count is still 1.

The tolerances in that test need some care. StepSeconds runs whole frames until at least the given time has passed, so a text that starts at a different moment may stop one frame later because of rounding. I allow 2 units on y and 0.05 on alpha for that reason. Both are far smaller than the errors they should catch: a leftover end position would be off by tens of units, and a leftover alpha would be near 0. The x and z values do not depend on timing, so they keep a tight bound.

For UI texts, the test on the projected point works at scale 1, where pixels and container units are the same number. It cannot reveal a missing conversion. The header describes hoverDistanceUI as screen pixels converted into the container's units, so a scale other than 1 is the interesting case. I set the canvas to ConstantPixelSize with a factor of 2 and lay it out before showing anything.

The point {2, -1, 10} makes the difference concrete. With the default camera and screen, it projects about 333 pixels right of the centre and 166 pixels below it. At scale 1 those are also the anchored coordinates. At scale 2 they become about 166 and -83, and the default rise of 5 pixels becomes 2.5 units. If the conversion of the rise were skipped, the final y would be about 2.5 units too high, well outside the 0.2 tolerance.

Canvas::SetScreenSize would be another way to get a scale, but it is static and sets the size for every overlay canvas. A test that changed it would have to restore it even when an assertion ends the test early. The camera may also take its pixel size from somewhere else, so the two could disagree. Changing the fields of this one canvas affects nothing beyond the test, and the screen stays at 1080 by 1920, so the offsets of 540 and 960 remain valid.

Several of these tests need the item of a given space, and the UI test already has a hand-written loop for that. I move the loop into a small fixture helper that returns the newest item of a space, or null if there is none, and let the UI test use it too. PooledItems returns the oldest item first, so keeping the last match gives the same item as the loop does. The remaining checks of that test keep their meaning, and the production code needs no change.

@@ -82,6 +82,14 @@
         int n = 0;
         for (auto* item : creator->PooledItems()) n += item->Space() == space;
         return n;
+    }
+
+    // The item of the space that was created last, alive or idle. Null when the pool has none.
+    FadingNotificationItemBase* NewestItem(Space space) {
+        FadingNotificationItemBase* newest = nullptr;
+        for (auto* item : creator->PooledItems())
+            if (item->Space() == space) newest = item;
+        return newest;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -122,6 +130,25 @@
     EXPECT_EQ(CountAlive(Space::World), 2);
 }
 
+TEST_F(FadingNotificationTest, BothSpacesShareOneThrottle) {
+    int dropped = 0, shown = 0;
+    Show(Space::World, false);
+    world.StepSeconds(0.05);
+    // No UI text was shown yet, so only the world text can hold this one back.
+    Show(Space::UI, false, &dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(CountAlive(Space::UI), 0);
+
+    world.StepSeconds(0.06);  // 0.11 s after the world text
+    Show(Space::UI, false, &shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CountAlive(Space::UI), 1);
+    // The other way round: the UI text just shown holds back a world text.
+    Show(Space::World, false, &dropped);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(CountAlive(Space::World), 1);
+}
+
 TEST_F(FadingNotificationTest, WorldTextRisesFadesAndCompletesOnceAfterItsDuration) {
     int completions = 0;
     Show(Space::World, true, &completions, {1, 2, 10});
@@ -146,6 +173,18 @@
     // Steps on after the end to show that an idle item does not call back a second time.
     world.StepSeconds(0.5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FadingNotificationTest, WorldTextMovesAlongTheGivenDirection) {
+    creator->ShowNotification("+5", {1, 2, 10}, {1, 0, 0}, Space::World, true);
+    FadingNotificationItemBase* item = NewestItem(Space::World);
+    ASSERT_NE(item, nullptr);
+    world.StepSeconds(item->motionDuration * 0.5);
+    // The whole hover distance goes into x; a text that always rose would change y instead.
+    const glm::vec3 mid = item->transform()->position();
+    EXPECT_NEAR(mid.x, 1.0f + 0.5f * creator->hoverDistance, 0.6f);
+    EXPECT_NEAR(mid.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(mid.z, 10.0f, 1e-4f);
 }
 
 // A world text sized to the view keeps its share of the screen while the camera closes in
@@ -210,13 +249,37 @@
     EXPECT_EQ(CountPooled(Space::World), 2);  // the only world item is busy: a new one
 }
 
+TEST_F(FadingNotificationTest, AReusedWorldTextKeepsNothingOfItsLastShowing) {
+    int first = 0, second = 0;
+    Show(Space::World, true, &first, {1, 2, 10});
+    world.StepSeconds(1.5);  // risen, faded out and idle now
+    ASSERT_EQ(first, 1);
+
+    creator->ShowNotification("+7", {-3, 4, 12}, {0, 1, 0}, Space::World, true,
+                              [&second] { ++second; });
+    ASSERT_EQ(CountPooled(Space::World), 1);  // the same item again
+    auto* item = dynamic_cast<game::FadingNotificationItemWorld*>(NewestItem(Space::World));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text->text(), "+7");
+
+    // The tolerances of y and alpha leave room for one frame more or less.
+    world.StepSeconds(item->motionDuration * 0.5);
+    const glm::vec3 mid = item->transform()->position();
+    EXPECT_NEAR(mid.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(mid.y, 4.0f + 0.5f * creator->hoverDistance, 2.0f);
+    EXPECT_NEAR(mid.z, 12.0f, 1e-4f);
+    EXPECT_NEAR(item->text->alpha(), 0.5f, 0.05f);
+
+    world.StepSeconds(item->motionDuration * 0.6);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);  // the callback of the first showing is not called again
+}
+
 TEST_F(FadingNotificationTest, UITextStartsAtTheProjectedPointAndRisesInContainerUnits) {
     const glm::vec3 at{2, -1, 10};
     Show(Space::UI, true, nullptr, at);
-    FadingNotificationItemBase* item = nullptr;
     // Picks the item by its space, since the pool is shared by both kinds.
-    for (auto* i : creator->PooledItems())
-        if (i->Space() == Space::UI) item = i;
+    FadingNotificationItemBase* item = NewestItem(Space::UI);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->transform()->parent(), container->transform());
     auto* rect = engine::RectTransform::Find(item->gameObject());
@@ -239,6 +302,28 @@
     world.StepSeconds(item->motionDuration - 0.02);
     EXPECT_NEAR(rect->anchoredPosition().x, start.x, 1e-2f);
     EXPECT_NEAR(rect->anchoredPosition().y, start.y + creator->hoverDistanceUI, 0.2f);
+}
+
+// At scale 2 a container unit covers two screen pixels, so the projected point and the rise,
+// both given in pixels, come out as half as many units.
+TEST_F(FadingNotificationTest, UITextOnAScaledCanvasConvertsPixelsToContainerUnits) {
+    canvas->uiScaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2.0f;
+    canvas->UpdateLayout();
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+
+    const glm::vec3 at{2, -1, 10};
+    Show(Space::UI, true, nullptr, at);
+    FadingNotificationItemBase* item = NewestItem(Space::UI);
+    ASSERT_NE(item, nullptr);
+    auto* rect = engine::RectTransform::Find(item->gameObject());
+    const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(at);
+    const glm::vec2 start{(screen.x - 540.0f) * 0.5f, (screen.y - 960.0f) * 0.5f};
+    EXPECT_NEAR(rect->anchoredPosition().x, start.x, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition().y, start.y, 1e-2f);
+
+    world.StepSeconds(item->motionDuration - 0.02);
+    EXPECT_NEAR(rect->anchoredPosition().y, start.y + 0.5f * creator->hoverDistanceUI, 0.2f);
 }
 
 TEST_F(FadingNotificationTest, ZeroDurationCompletesOnTheFirstUpdate) {
@@ -281,9 +366,18 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.Contains("no item template for the UI space"));
 
+    // Brings the UI template back, so that only the missing container can stop the text.
+    creator->fadingNotificationItems = {FadingNotificationCreator::kUIItemTemplate,
+                                        FadingNotificationCreator::kWorldItemTemplate};
     creator->canvasItemContainer = nullptr;
     Show(Space::UI, true, &completions);
     EXPECT_EQ(completions, 2);
+
+    // Now the container is back and the camera is gone, so the point cannot be projected.
+    creator->canvasItemContainer = container;
+    world.scene().DestroyImmediate(engine::Camera::main()->gameObject());
+    Show(Space::UI, true, &completions);
+    EXPECT_EQ(completions, 3);
 }
 
 }  // namespace
